StartServer handles server failures poorly. If a port is taken between the create and the start, it gives up at once, and later calls keep retrying a server tied to the old ports, even if other ports are configured by then. If the create fails for a reason that has nothing to do with ports, callers wait 400 ms for nothing. A port taken at the start should get the same short retries as one taken at the create, with the currently configured ports. Other failures should return false without a pause. If StopServer stops the server but cannot destroy it, a later StartServer should still be able to start it.

StartServer repeats only the create. Its loop calls RVH_Create up to three times, with a 200 ms pause before the second and the third try, and reduces the result to a bool. RVH_Start then runs once, and if it fails, StartServer returns false while g_serverCreated stays true. The result code is lost in both cases, although Ravhost distinguishes a taken port (RVH_E_PORT) from a bad argument, a wrong state and a refusal by the system.

The first problem is the gap between the two calls. RVH_Create only checks that the ports are free, and the listening begins at RVH_Start. Another program can take a port in between, so the start can meet the same short-lived condition that the pause exists for, yet it gets no second try. Worse, the server stays created with the ports it was given. The next StartServer skips the loop, so it never reads PortConfig again, and it retries the start on the old ports.

For example, take the ports 8554, 554 and 1935, with 1935 taken just after the create. Today RVH_Create returns 0, RVH_Start returns RVH_E_PORT, and the caller gets false at once. If SetRtmpPort(1936) is called before the next StartServer, that call still starts the server made for 1935 and fails for as long as 1935 is taken. With the new lines the failed server is destroyed, the thread pauses for 200 ms, and the second try creates a server from the ports configured at that moment. If 1935 is free again, or 1936 is configured and free, that try can succeed.

The second problem is the opposite one: pauses that cannot help. If RVH_Create returns RVH_E_PARAM, the present loop makes the same call three times and holds g_serverMutex through 400 ms of sleep before it returns false. The new loop looks at the code after each try and leaves unless it is RVH_E_PORT, so this case costs one create and no pause. RVH_E_SYSTEM leaves at once too. A shortage of memory or threads might pass, but the existing comment justifies the wait only by a port that becomes free, and I do not want to widen that reason.

I make one try consist of a create and a start, inside the existing loop. A second loop around RVH_Start alone would be smaller, but it would keep the old ports and could add two more pauses to the first loop's two. With a single loop, the limit stays at three tries and two pauses in total. A start that meets a taken port can therefore take 400 ms longer to fail than today, which is what a create that meets one already costs.

StopServer has a related flaw. After a successful RVH_Stop it clears both flags, whatever RVH_Destroy returns. If the destroy fails and the server still exists, the next StartServer calls RVH_Create, which answers RVH_E_STATE for a server that is already created, and this repeats on every later call. I clear g_serverStarted after the stop, but g_serverCreated only after a successful destroy. StopServer still returns the last result, so its callers get the same value as before.

The flag g_serverCreated is therefore still needed. If RVH_Destroy fails, either in StopServer or after a failed start, the next try skips the create and starts the server that exists. That server keeps the ports it was created with, which I accept because creating a second one is refused anyway. If a failed destroy has in fact freed the server, the start probably fails with RVH_E_STATE, the following destroy is harmless, and the call after that creates a fresh one. Whether Ravhost can behave that way still has to be checked.

Tests need a stand-in for Ravhost that returns chosen codes. They should pin that RVH_E_PORT from the start leads to a destroy and a new create with the current ports, and that RVH_E_PORT on every try ends after three. They should also pin that RVH_E_PARAM from the create leads to exactly one call, and that StartServer succeeds without a create after StopServer has met a failed destroy. The success path still makes one create and one start, and a server that is already started returns true before any of this code runs.

@@ -17,8 +17,9 @@
 
 namespace {
 
-// RVH_Create checks that each port is free; a port taken for a moment by another program may be
-// free again shortly, a port that stays taken is not worth waiting for.
+// RVH_Create checks that each port is free and RVH_Start listens on it, so either call can meet a
+// taken port. A port taken for a moment by another program may be free again shortly; a port that
+// stays taken, or any other failure, is not worth waiting for.
 constexpr int kServerCreateTries = 3;
 constexpr auto kServerCreatePause = std::chrono::milliseconds(200);
 constexpr int32_t kServerProtocols = RVH_PUBLISH_HLS | RVH_PUBLISH_RTSP | RVH_PUBLISH_RTMP;
@@ -50,22 +51,35 @@
     mediaprobe::PortConfig* ports = mediaprobe::PortConfig::instance();
     if (ports == nullptr)
         return false;
-    // Creation is remembered apart from the start: if RVH_Start fails after a successful create,
-    // the next call skips this loop and only retries the start. Three failed creates cost two
-    // pauses, 400 ms, with the mutex held.
-    for (int attempt = 0; !g_serverCreated && attempt < kServerCreateTries; ++attempt) {
+    // One try is a create and a start, and only a taken port earns another try, with the ports
+    // configured by then. Three failed tries cost two pauses, 400 ms, with the mutex held.
+    for (int attempt = 0; attempt < kServerCreateTries; ++attempt) {
         if (attempt > 0)
             std::this_thread::sleep_for(kServerCreatePause);
         RvhServerConfig config{};
         config.httpPort = ports->GetHttpPort();
         config.rtspPort = ports->GetRtspPort();
         config.rtmpPort = ports->GetRtmpPort();
-        g_serverCreated = RVH_Create(kServerProtocols, config) == RVH_OK;
+        int32_t result = RVH_OK;
+        // Still created here only when an earlier destroy failed: that server is started as it is.
+        if (!g_serverCreated) {
+            result = RVH_Create(kServerProtocols, config);
+            g_serverCreated = result == RVH_OK;
+        }
+        if (g_serverCreated) {
+            result = RVH_Start(kServerConnections);
+            if (result == RVH_OK) {
+                g_serverStarted = true;
+                return true;
+            }
+            // A created server keeps its ports, so the next try needs a new one.
+            if (RVH_Destroy() == RVH_OK)
+                g_serverCreated = false;
+        }
+        if (result != RVH_E_PORT)
+            return false;
     }
-    if (!g_serverCreated || RVH_Start(kServerConnections) != RVH_OK)
-        return false;
-    g_serverStarted = true;
-    return true;
+    return false;
 }
 
 int CProtocol::StopServer()
@@ -74,9 +88,12 @@
     int result = RVH_Stop();
     // A failed stop leaves both flags as they were, so a started server still counts as running.
     if (result == RVH_OK) {
+        g_serverStarted = false;
         result = RVH_Destroy();
-        g_serverCreated = false;
-        g_serverStarted = false;
+        // After a failed destroy the server still counts as created: StartServer starts it again
+        // instead of asking for a second one, which would be refused.
+        if (result == RVH_OK)
+            g_serverCreated = false;
     }
     return result;
 }
